Running a non-depthwise Conv1x1 on its own GetOutput() destroys the signal: the block is zeroed before it is read, so only the bias remains. Make process_ give the proper result there, still without allocating, so a layer can transform a block in place.

In process_, the non-depthwise branch calls out.setZero() and then accumulates the grouped product of weight and in. The clearing is needed because the product is added onto whatever the output holds. When input is the layer's own output, though, in reads the same memory and is already zero when the multiplication starts. Nothing throws, so the caller silently gets zeros plus the bias. The depthwise branch does not have this problem, because each sample depends only on the sample in the same position.

Take two channels in and out, one group, no bias, weight rows (1, 2) and (3, 4), and an output holding the frames (1, 1) and (2, 0). Passing that output as input gives (0, 0) for both frames today. Handled in place, the frames become (3, 7) and (2, 6).

Mixing channels in place needs a copy of whatever is about to be overwritten. A member matrix for a whole block would add memory that has to be sized along with the output, and a temporary matrix in process_ would allocate on the heap. One frame is enough, because each output column depends only on the same input column. I hold that frame in a stack array of kMaxConvChannels floats, which is 2048 and which check_conv_shape already enforces as the upper limit. I detect the case by comparing both the data pointer and the outer stride, so that column t of the input really starts where column t of the output does.

Separate buffers keep the existing block-wise product, which matters because the layers in the wavenet code call process_ for every block. The bias is still added once, after either path. A test should compare an in-place run with a run on a copy of the same block, for one group and for several, with and without bias. It should allow a small tolerance, since multiplying frame by frame may round differently from multiplying a whole block. It should also check that columns past num_frames keep their values.

@@ -14,6 +14,26 @@
 #include <string>
 
 namespace neural {
+
+namespace {
+
+// Mixes a block whose input columns are the output columns themselves. Each frame is held on the
+// stack while its column is overwritten; check_conv_shape keeps a frame within the array.
+void multiply_in_place(Eigen::MatrixXf& output, const Eigen::MatrixXf& weight,
+                       const Eigen::Ref<const Eigen::MatrixXf>& input, int num_frames, int groups)
+{
+    float held[detail::kMaxConvChannels];
+    Eigen::Map<Eigen::MatrixXf> frame(held, input.rows(), 1);
+    for (int t = 0; t < num_frames; ++t)
+    {
+        frame = input.middleCols(t, 1);
+        auto column = output.middleCols(t, 1);
+        column.setZero();
+        detail::accumulate_grouped_product(column, weight, frame, groups);
+    }
+}
+
+} // namespace
 
 Conv1x1::Conv1x1(int in_channels, int out_channels, bool bias_, int groups)
 {
@@ -106,10 +126,12 @@
     const auto in = input.leftCols(num_frames);
     if (is_depthwise)
         out.noalias() = depthwise_weight.asDiagonal() * in;
+    else if (input.data() == output.data() && input.outerStride() == output.outerStride())
+        multiply_in_place(output, weight, input, num_frames, num_groups);
     else
     {
         // The output still holds the previous block and the group products are added onto it, so
-        // it is cleared first. An input overlapping the output would be cleared too.
+        // it is cleared first. An input overlapping it in any other way would be cleared too.
         out.setZero();
         detail::accumulate_grouped_product(out, weight, in, num_groups);
     }
